When a test cannot listen on a port, the error from `TcpListener::Listen` says too little and is sometimes wrong. Some refusals by lwIP come back as `ErrStackClosed` although the stack is open, and any bind failure reads "port in use" whatever its cause. Make a refused listen name the port it was for and the reason lwIP had. When a listener already holds the port, the error should also say whether that listener belongs to this stack or to another one in the process. `ErrStackClosed` should no longer stand for a refusal by lwIP.

`Open` has three points where lwIP can refuse, and none of them passes on what lwIP said. A null result from `tcp_new_ip_type` becomes `ErrStackClosed`, every result of `tcp_bind` other than `ERR_OK` becomes "port in use", and a null result from `tcp_listen` becomes `ErrStackClosed` again. The port number appears in none of these errors, so a test that opens several listeners cannot tell from the message which one failed.

The `ErrStackClosed` results are the worst of it, because they point at the wrong thing. `Listen` rejects a closed stack before it calls `Open`, and it does so under the same core lock, so the stack is open whenever these lines run. A null pcb from `tcp_new_ip_type` means that lwIP has no memory for one. A null result from `tcp_listen` means that lwIP refused the listen step.

That second case is probably the common one. `Open` sets `SOF_REUSEADDR` on the pcb so that old streams still closing do not block the port. When lwIP is built with `SO_REUSE`, which the use of this option suggests, `tcp_bind` lets two pcbs share a port if both carry the flag, and lwIP looks for a duplicate listener only in the listen step. A port that is simply taken by another listener therefore gets past the "port in use" branch and is reported as a closed stack.

Take a listener on port 80 and a second `Listen` for port 80 on the same stack. Under that build option, the present lines pass `tcp_bind`, get null from `tcp_listen` and return `ErrStackClosed`, whose text is "network stack closed". With the new lines the listen step hands back `ERR_USE`, and the error reads "listen on port 80: port in use by a listener of this stack". If the build lacks `SO_REUSE`, `tcp_bind` itself should return `ERR_USE`, and the new text is the same because both branches go through `refused`.

To get the reason out of the listen step I call `tcp_listen_with_backlog_and_err` with `TCP_DEFAULT_LISTEN_BACKLOG`. `tcp_listen` is lwIP's shorthand for the same operation with that backlog, so how the listener accepts does not change; the only gain is the error value. Guessing "port in use" for every null result would be simpler, but the listen step also allocates a smaller pcb and can fail with `ERR_MEM`, so the guess would only swap one wrong message for another.

The holder of the port deserves a mention of its own. lwIP keeps its listening pcbs in one list for the process, and the duplicate check probably looks at the port and address without regard to the interface. Tests with two stacks can then collide on a port even though each stack has its own addresses, and a bare "port in use" sends the reader looking in the wrong stack. `holder` walks `tcp_listen_pcbs` and compares the `netif_idx` of the listener on that port with the index of this stack's interface. `Open` binds each listening pcb to its stack's interface, so the comparison is meaningful for listeners made here. If a listener on port 80 belongs to a second stack and lwIP refuses the port, the text ends in "by a listener of another stack".

A port can also be held by something that is not a listener, such as a stream whose pcb does not have the reuse flag. `holder` then finds no match and returns an empty string, and the message stops at "port in use". I leave it there, because searching the active pcbs as well would add code for a case that tests are less likely to meet.

Port 0 needs separate wording, since it asks lwIP to choose and "port 0" would look like a mistake. `refused` says "listen on any free port" for it, and `ERR_BUF`, which `tcp_bind` gives when it finds no port to choose, becomes "no free port left". Any code without a phrase of its own is printed as a number, so an unexpected `ERR_VAL` stays recognisable and is no longer passed off as a taken port.

The cleanup stays as it is: both failing branches still call `tcp_close` on the original pcb, and `pcb_` is still null after a failed listen. All of this runs inside `Open`, where the core lock is already held, so walking the list needs no further locking. Callers will notice two things. The bind error's text is longer, though "port in use" is still part of it when the port is taken, and a refusal by lwIP no longer compares equal to `ErrStackClosed`.

A test should listen twice on one port of one stack and check that the second error is not `ErrStackClosed`, and that its text contains the port number and "this stack". A second test should hold the port in one stack and try it from another; if lwIP refuses, the text should contain "another stack". The out-of-memory branches are hard to reach without exhausting lwIP's pools, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <string>
 
 #include "proxyengine/netstack/core.h"
 
@@ -11,6 +12,20 @@
 
 using internal::core_lock;
 using internal::CoreGuard;
+
+// Why lwIP refused to listen, in words; the bare code for one that is not expected here.
+std::string RefusalReason(err_t err) {
+  switch (err) {
+    case ERR_USE:
+      return "port in use";
+    case ERR_BUF:
+      return "no free port left";
+    case ERR_MEM:
+      return "out of lwIP memory";
+    default:
+      return "lwIP error " + std::to_string(static_cast<int>(err));
+  }
+}
 
 class Listener final : public TcpListener, public internal::Member {
  public:
@@ -29,17 +44,20 @@
 
   base::Error Open(uint16_t port) {
     struct tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_ANY);
-    if (pcb == nullptr) return ErrStackClosed;
+    // The stack is open here (Listen checks it under the same lock): only memory can be missing.
+    if (pcb == nullptr) return refused(port, ERR_MEM);
     // As servers do: a port's earlier streams still closing do not keep a new listener off it.
     ip_set_option(pcb, SOF_REUSEADDR);
-    if (tcp_bind(pcb, IP_ANY_TYPE, port) != ERR_OK) {
+    err_t err = tcp_bind(pcb, IP_ANY_TYPE, port);
+    if (err != ERR_OK) {
       tcp_close(pcb);
-      return base::Error::New("port in use");
+      return refused(port, err);
     }
-    pcb_ = tcp_listen(pcb);
+    // With SOF_REUSEADDR lwIP may find another listener on the port only now, not in the bind.
+    pcb_ = tcp_listen_with_backlog_and_err(pcb, TCP_DEFAULT_LISTEN_BACKLOG, &err);
     if (pcb_ == nullptr) {
       tcp_close(pcb);
-      return ErrStackClosed;
+      return refused(port, err);
     }
     // Set on the listening pcb itself (lwIP does not carry it over from the one it replaces), so
     // that only this stack's packets reach it and the streams it accepts answer on this stack.
@@ -85,6 +103,25 @@
     return ERR_OK;
   }
 
+  // The error of a listen on port that lwIP refused with err. Under the core lock.
+  base::Error refused(uint16_t port, err_t err) const {
+    std::string text = "listen on ";
+    text += port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+    text += ": " + RefusalReason(err);
+    if (err == ERR_USE) text += holder(port);
+    return base::Error::New(std::move(text));
+  }
+
+  // Whose listener holds port, to follow "port in use"; empty when no listener does. lwIP lists
+  // the listeners of every stack of the process together. Under the core lock.
+  const char* holder(uint16_t port) const {
+    const struct tcp_pcb_listen* l = tcp_listen_pcbs.listen_pcbs;
+    while (l != nullptr && l->local_port != port) l = l->next;
+    if (l == nullptr) return "";
+    return l->netif_idx == netif_get_index(core_->netif()) ? " by a listener of this stack"
+                                                           : " by a listener of another stack";
+  }
+
   void closePcb() {
     if (pcb_ == nullptr) return;
     tcp_arg(pcb_, nullptr);
